The folder tests for the backup engine always let the device deliver its final result, whether success or an error code. They do not cover a backup that is cut short, either because the user stops it or because the device's connection drops partway. That is when the user's own backup and a parked one matter most. Please cover both endings: the user's folders must come out as they do after a normal run, a cut-short backup must not count as completed or look finished on disk, and the same engine must complete the next backup.

Each row of `FolderCase` describes which folders exist before a backup, plus an `errorCode` that the device sends at the end. The test body attaches `OneFileBackup(c.errorCode)`, starts the engine, waits in `Finish` and then compares folder hashes. Whatever the row says, the device uploads `Manifest.plist` and a finished `Status.plist`, and then calls `peer.Finish(errorCode)`. The two kinds of ending that the rows can express are therefore success and a failure that the device itself reports.

A backup can also end without any result. The user can press stop, or the device can go away while the engine waits for its next message. In both situations the engine has to wind down without a final message from the device. The engine promises that the user's own `<UDID>` folder is never renamed, written or removed, and that a parked `_user` folder is put back at the next start. Nothing in the folder rows holds it to that promise when the backup is cut short.

I want these endings to run through the same folder checks as the existing rows, because the expectations about the user's folders are identical. A separate test would have to repeat the set-up of the user, parked and program folders, along with the three-way comparison after it. Extending `FolderCase` with how the backup ends keeps one body and one set of hash checks, and each new row then states only what differs.

I could encode the ending in `errorCode`, for example with a negative value meaning "stopped". I decide against that, because `errorCode` is documented as the device's final code, and a cut-short backup has none. A small `Ending` enum with `Device`, `Stopped` and `Dropped` says what happens. As the last member of `FolderCase` it defaults to `Ending::Device`, so the existing rows keep their text and their meaning.

The device script for the new endings is `CutShortBackup`. It completes the handshake, uploads `Manifest.plist` with progress 50, sets an atomic flag and then goes quiet. For `Dropped` it also calls `peer.Close()`, which ends the device's sending side, so the host reads the end of the stream. It deliberately sends neither `Status.plist` nor a final message, so nothing from the device suggests that the backup is finished.

The flag matters for `Stopped`. If the test called `BackupStop` right after `BackupStart`, the stop could arrive before the handshake, and the case would say nothing about a backup that has already received data. `Upload` returns with the host's status reply, so the flag goes up once the host has handled the file. The `CutShort` helper waits up to 20000 ms for the flag and only then stops the engine. For `Dropped` it just waits, since the script does the cutting.

Both scripts need the same small manifest, so I move its construction into `ManifestBytes(bool encrypted)`. `OneFileBackup` passes its own `encrypted` argument to it, and so it uploads the same dictionary with the same `IsEncrypted` value in the same binary format as before. The alternative is to copy the two lines that build the node into the new script, and then there would be two manifests to keep in step for no benefit.

Consider a row with only a parked folder. Today the nearest one is `ParkedOnlyFailedBackup`, with the values false, true, false and 105. The device uploads both files and finishes with 105, `IsCompleted()` has to be false, the hashes of the `<UDID>` folder have to equal `parkedBefore`, and the `_user` folder has to be gone. The row reaches that result only because the device reported 105.

The new row `ParkedOnlyStopped` has the values false, true, false, 0 and `Ending::Stopped`. The device uploads one file, the test calls `BackupStop`, and `Finish` waits for the engine to end. `IsCompleted()` must again be false, although `errorCode` is 0, so the expectation becomes `!cut && c.errorCode == 0`. The folder comparison is untouched, so the parked backup must be back in its place here as well. For rows that end with `Ending::Device`, `cut` is false and the expectation reduces to the present one.

The last three checks of the body need some care. They require `Info.plist`, a `Status.plist` equal to `Finished()`, and the removal of the leftover partial file. A cut-short device never sends `Status.plist`, so the second of them cannot hold for the new rows. When the engine writes `Info.plist` and clears the partial file is probably early in the run, but I would rather not pin that here. The new rows therefore return before these checks, and the existing rows still run all three.

In their place, the cut-short rows check that the program's folder does not claim a finished snapshot: either `Status.plist` is absent, or its content differs from `Finished()`. With an earlier program backup the file holds "stale" before the run, and without one it is probably missing, so the check tests existence before it reads. A host that marked an interrupted backup as finished by itself would fail here, and a later reader would be misled by exactly that mark.

I pick six rows instead of every combination. The user's backup and the parked-only layout each get both endings, since those are the folders that must not be harmed. The layout with all three folders gets a stop, and the earlier program backup gets a dropped connection. Each row needs only one small upload, so the additional cases should be cheap.

The folder rows each use a fresh engine, so they cannot show whether a cut-short backup leaves something behind in the object. A separate test, `CompletesAfterABackupCutShort`, uses one engine for a stop, a full backup, a drop and another full backup. After each cut, `Status()` must be non-zero: the engine is no longer running and is not completed, and completion is defined as finishing with status 0. After the following full backup, status must be 0, progress 100 and `Status.plist` equal to `Finished()`.

That test also pins the path. `GetBackup()` is documented to carry "/Snapshot" after a stop, so after the stopped run it must be the program folder plus that suffix, and after the dropped run the plain folder. Once the next backup starts, it must be the plain folder again, because the suffix belongs to the backup that was stopped. If the stop leaked into the next run, the main window would probably look for a completed backup in the wrong folder, which is why I check the path directly after the start.

@@ -20,18 +20,46 @@
 
 namespace {
 
+// A Manifest.plist that says whether the backup is encrypted.
+std::string ManifestBytes(bool encrypted)
+{
+    plist::Node manifest = plist::Node::dict();
+    manifest.set("IsEncrypted", plist::Node::boolean(encrypted));
+    return plist::ToBytes(manifest, plist::Format::Binary);
+}
+
 // A device that backs up one file and ends with `errorCode`.
 Script OneFileBackup(int64_t errorCode, bool encrypted = false)
 {
     return [errorCode, encrypted](Peer& peer) {
         ASSERT_TRUE(peer.Handshake());
-        plist::Node manifest = plist::Node::dict();
-        manifest.set("IsEncrypted", plist::Node::boolean(encrypted));
-        peer.Upload({{Dev("Manifest.plist"), plist::ToBytes(manifest, plist::Format::Binary)},
+        peer.Upload({{Dev("Manifest.plist"), ManifestBytes(encrypted)},
                      {Dev("Status.plist"), Finished()}},
                     100);
         peer.Finish(errorCode);
         peer.WaitClosed();
+    };
+}
+
+// How a backup ends: with the device's result, or cut short before it.
+enum class Ending {
+    Device,   // the device sends its final ErrorCode
+    Stopped,  // the user stops the backup
+    Dropped,  // the device's connection ends
+};
+
+// A device whose backup is cut short: it sends one file, sets `sent` and
+// gives no result. It ends the connection itself when `ending` is Dropped,
+// else it waits for the host to do so.
+Script CutShortBackup(Ending ending, std::atomic<bool>& sent)
+{
+    return [ending, &sent](Peer& peer) {
+        ASSERT_TRUE(peer.Handshake());
+        peer.Upload({{Dev("Manifest.plist"), ManifestBytes(false)}}, 50);
+        sent = true;
+        if (ending == Ending::Dropped)
+            peer.Close();
+        peer.WaitClosed(20000);
     };
 }
 
@@ -48,6 +76,15 @@
         ASSERT_TRUE(WaitUntilDone([&] { return engine.IsBackuping(); }));
     }
 
+    // Waits until the device of CutShortBackup has sent its file, then stops
+    // the backup unless the device ends it.
+    void CutShort(CDeviceBackupUseLib& engine, Ending ending, const std::atomic<bool>& sent)
+    {
+        ASSERT_TRUE(WaitUntilDone([&] { return !sent.load(); }, 20000));
+        if (ending == Ending::Stopped)
+            EXPECT_TRUE(engine.BackupStop());
+    }
+
     TempDir home;
     std::string base;
 };
@@ -59,6 +96,7 @@
     bool parkedFolder;   // an earlier run left <UDID>_user
     bool programFolder;  // Pelmora_<UDID> from an earlier backup
     int64_t errorCode;   // the device's final ErrorCode
+    Ending ending = Ending::Device;  // cut short: errorCode is not sent
 };
 
 class DeviceBackupFolders : public DeviceBackupUseLib, public ::testing::WithParamInterface<FolderCase> {};
@@ -87,12 +125,16 @@
     const auto userBefore = fixture::HashFolder(user);
     const auto parkedBefore = fixture::HashFolder(parked);
 
+    const bool cut = c.ending != Ending::Device;
+    std::atomic<bool> sent{false};
     CDeviceBackupUseLib engine;
-    am_device* device = AttachScripted(OneFileBackup(c.errorCode));
+    am_device* device = AttachScripted(cut ? CutShortBackup(c.ending, sent) : OneFileBackup(c.errorCode));
     ASSERT_TRUE(engine.BackupStart(device, kUdid));
     EXPECT_EQ(std::string(engine.GetBackup()), program);
-    Finish(engine);
-    EXPECT_EQ(engine.IsCompleted(), c.errorCode == 0);
+    if (cut)
+        CutShort(engine, c.ending, sent);
+    Finish(engine);
+    EXPECT_EQ(engine.IsCompleted(), !cut && c.errorCode == 0);
 
     // The user's backup is as it was; a parked one is back in its place
     // unless that place was taken.
@@ -105,6 +147,13 @@
     } else {
         EXPECT_FALSE(Exists(user));
     }
+    if (cut) {
+        // The device never said the snapshot is finished, so neither does
+        // the folder.
+        const std::string status = program + "/Status.plist";
+        EXPECT_FALSE(Exists(status) && ReadFile(status) == Finished());
+        return;
+    }
     EXPECT_TRUE(Exists(program + "/Info.plist"));
     EXPECT_EQ(ReadFile(program + "/Status.plist"), Finished());
     EXPECT_FALSE(Exists(program + partial));
@@ -118,7 +167,13 @@
                       FolderCase{"EarlierProgramBackup", false, false, true, 0},
                       FolderCase{"ParkedOnly", false, true, false, 0},
                       FolderCase{"ParkedOnlyFailedBackup", false, true, false, 105},
-                      FolderCase{"ParkedAndUser", true, true, true, 0}),
+                      FolderCase{"ParkedAndUser", true, true, true, 0},
+                      FolderCase{"UserBackupStopped", true, false, false, 0, Ending::Stopped},
+                      FolderCase{"UserBackupDropped", true, false, false, 0, Ending::Dropped},
+                      FolderCase{"EarlierProgramBackupDropped", false, false, true, 0, Ending::Dropped},
+                      FolderCase{"ParkedOnlyStopped", false, true, false, 0, Ending::Stopped},
+                      FolderCase{"ParkedOnlyDropped", false, true, false, 0, Ending::Dropped},
+                      FolderCase{"ParkedAndUserStopped", true, true, true, 0, Ending::Stopped}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceBackupUseLib, OutcomeBelongsToItsOwnBackup)
@@ -178,6 +233,34 @@
     EXPECT_FALSE(engine.IsCompleted());
 }
 
+// A backup cut short fails alone: the same engine's next one goes to the
+// program's folder and completes.
+TEST_F(DeviceBackupUseLib, CompletesAfterABackupCutShort)
+{
+    const std::string program = base + "Pelmora_" + kUdid;
+    CDeviceBackupUseLib engine;
+    for (Ending ending : {Ending::Stopped, Ending::Dropped}) {
+        SCOPED_TRACE(ending == Ending::Stopped ? "stopped" : "dropped");
+        std::atomic<bool> sent{false};
+        fakedevice::Reset();
+        ASSERT_TRUE(engine.BackupStart(AttachScripted(CutShortBackup(ending, sent)), kUdid));
+        CutShort(engine, ending, sent);
+        Finish(engine);
+        EXPECT_FALSE(engine.IsCompleted());
+        EXPECT_NE(engine.Status(), 0);
+        EXPECT_EQ(std::string(engine.GetBackup()), ending == Ending::Stopped ? program + "/Snapshot" : program);
+
+        fakedevice::Reset();
+        ASSERT_TRUE(engine.BackupStart(AttachScripted(OneFileBackup(0)), kUdid));
+        EXPECT_EQ(std::string(engine.GetBackup()), program);
+        Finish(engine);
+        EXPECT_TRUE(engine.IsCompleted());
+        EXPECT_EQ(engine.Status(), 0);
+        EXPECT_DOUBLE_EQ(engine.GetBackupProgress(), 100);
+        EXPECT_EQ(ReadFile(program + "/Status.plist"), Finished());
+    }
+}
+
 TEST_F(DeviceBackupUseLib, SaysWhenTheBackupIsEncrypted)
 {
     for (bool encrypted : {false, true}) {
